Some link tests take the simulated device away while the link under test is still using it. Where the pseudo-terminal is declared after the link, the test ends with a hang-up that it never meant to cause. In the lifecycle race, the device thread stops before the writer, so the last write can time out and break a healthy link without the test noticing.

The device should outlast whatever uses the port in these tests, and the race should end by checking that the link is unbroken and writable. Please also cover a link destroyed while its device is still sending: no hang-up reported, port released.

The problem is the order in which objects are destroyed at the end of a scope. C++ destroys locals in reverse order of declaration, so whatever is declared last goes first. In `failedOpenSendsNothingAndKeepsTheName` and `closeReportsAnOpenPortOnceAndReopenOpensAgain`, the `testkit::PtyPair pty` is declared after `link`. The device therefore disappears first, while the link may still have the port open and its listener thread polling it.

`PtyPair` documents closing the master as the device going away, and `SimpleDevIo` treats a hang-up as a reason to set the broken flag and post a recovery. In the first test the last action on the port is a successful arrival followed by a received frame, so the port is open when `pty` goes. In the second test, whose name says that reopen opens again, the port is probably open at the end too. Neither test fails because of this, since the checks are over by then. Still, each one ends with a race between the listener noticing the hang-up and the link's destructor stopping it, which has nothing to do with what the test is about.

The lifecycle race has the more serious form of the same mistake. `writer` is declared before `device`, so at the closing brace `device` is stopped and joined first, while `writer` is still looping. The device thread is the one that calls `pty.drain()`. Once it has returned, nothing takes the 36-byte frames that the writer keeps sending. The comment there only promises that both threads end before the link does, which is true but not enough.

Here is one concrete ending under the present order. The device thread drains, sends its frame and sleeps for 1 ms. The writer goes on during that sleep and can fill the pseudo-terminal's buffer. The stop request arrives, the device thread wakes and leaves its loop without another drain, and the writer is inside a `write` that cannot finish. After the link's 500 ms limit that write returns false and the link is broken. `QVERIFY(progressed)` still holds because its value was taken earlier, and nothing afterwards asks about `isBroken()`. The test passes with a broken link, up to half a second late.

With `device` declared first and `writer` last, the same moment goes differently. The writer is asked to stop and joined while the device thread still runs its loop. If the writer is waiting for room, the next `drain` provides it, the write completes, and the writer sees the stop request. Only then is the device thread stopped. It can spend up to 100 ms in `pty.send`, plus the 1 ms sleep, before it drains again, and that stays well below the 500 ms limit.

I considered calling `request_stop` and `join` on the writer explicitly at the end of the block. That would work, but the block already relies on declaration order for its cleanup, so the declaration order is the thing to correct. I also don't want to lengthen any time-out, because the writer would still be left without a reader. The comment has to change with the order and say why the writer comes last; otherwise a later reader could swap the two back without seeing the harm.

For the two single-threaded tests, I declare `pty` as the first local. An explicit `link.close()` at the end would be skipped whenever a `QVERIFY` returns early, whereas declaration order also covers a failing run. Creating the pair earlier does not affect the missing-port part of the first test, because that part opens a name of its own and never touches `pty`. In the second test the early `reopen` and `close` run before any port has been reported to the link, so an existing pair makes no difference there.

The race also needs a check that would expose the old ending. After the threads are gone I assert `!link.isBroken()`, then drain the device side and send one more request. The drain comes first because the device thread may have left just after the writer's last frames, and no thread empties the buffer any more. The header says that every write is refused while the broken flag is set, so a successful write confirms that the link is still usable.

All of this relies on the link going quietly when the device is still there, and that deserves a case of its own. The new test keeps a thread sending frames, waits until the listener has delivered at least one, and then lets the link go out of scope before the sending thread and the pair. It expects the connect message in the log, no read-failure message, and a plain `CSerial` able to open the same port afterwards. I do not assert whether destruction sends a closed event, because the header does not promise either behaviour.

One detail matters in that case: `StdoutCapture` redirects standard output while it lives, so a check that failed inside the scope could lose its message in the capture file. I therefore store the result of the wait in a `bool` and run the checks after `capture.finish()`. The recorder is declared outside the link's scope, the same order that `OpenLink` uses, so its lists are still there when the last frame is delivered.

@@ -106,6 +106,7 @@
 
     void failedOpenSendsNothingAndKeepsTheName()
     {
+        testkit::PtyPair pty; // for the good open below; it outlives the link, which must not end on a hang-up
         opu::SimpleDevIo link;
         LinkRecorder recorder;
         link.addListener(&recorder);
@@ -124,7 +125,6 @@
         QVERIFY(!writeRequest(link, 0xA203));
 
         // A later good open is read.
-        testkit::PtyPair pty;
         link.onCommDeviceArrival(pty.slaveName());
         QVERIFY(pty.send(testkit::frameBytes(0x0FB2, 0, {0})));
         QTRY_COMPARE(recorder.types(), (Types{O, F}));
@@ -211,13 +211,13 @@
     // port went before) does nothing.
     void closeReportsAnOpenPortOnceAndReopenOpensAgain()
     {
+        testkit::PtyPair pty; // outlives the link, which must not end on a hang-up
         opu::SimpleDevIo link;
         LinkRecorder recorder;
         link.addListener(&recorder);
         QVERIFY(!link.reopen()); // nothing to reopen yet
         testkit::StdoutCapture capture;
         link.close();
-        testkit::PtyPair pty;
         link.onCommDeviceArrival(pty.slaveName());
         link.close();
         link.close();
@@ -347,6 +347,36 @@
         QVERIFY(!writeRequest(link, 0xA203));
     }
 
+    // A link that goes while its device is still sending ends its listener without taking that for a hang-up, and lets
+    // the port go.
+    void openLinkGoesQuietlyBeforeItsDevice()
+    {
+        testkit::PtyPair pty;
+        LinkRecorder recorder;
+        testkit::StdoutCapture capture;
+        bool delivered = false; // the listener was at work before the link went
+        {
+            // Declared before the link: it sends until the link is gone.
+            std::jthread device([&](std::stop_token stop) {
+                const std::vector<std::uint8_t> frame = testkit::frameBytes(0xA204, 0, {1, 2});
+                while (!stop.stop_requested()) {
+                    pty.send(frame, 100);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            });
+            opu::SimpleDevIo link;
+            link.addListener(&recorder);
+            link.onCommDeviceArrival(pty.slaveName());
+            delivered = QTest::qWaitFor([&] { return !recorder.commands().empty(); }, 5000);
+        }
+        const QString log = capture.finish();
+        QVERIFY(delivered);
+        QVERIFY(log.contains(QStringLiteral("] connect success\n")));
+        QVERIFY(!log.contains(QStringLiteral("] Exception caught when Read Serial port\n")));
+        CSerial next; // the port was let go
+        QCOMPARE(next.open(pty.slaveName()), 0);
+    }
+
     // Writes from one thread, frames from the device and opens and closes from another: a write in flight must never
     // meet a closed or reused descriptor, and the listener must never run on a closed port (ASan, TSan).
     void lifecycleRacesWritesAndReads()
@@ -357,12 +387,8 @@
         int reopenFailures = 0;
         bool progressed = false; // after the last reconnect, both ways still work
         {
-            // Declared after the link: stopped and joined before it goes.
-            std::jthread writer([&](std::stop_token stop) {
-                while (!stop.stop_requested())
-                    if (writeRequest(link, 0xA203))
-                        ++written;
-            });
+            // Declared after the link: stopped and joined before it goes. The writer is declared last and so ends
+            // first: the device takes bytes until the writer's last write is over, or that write could time out.
             std::jthread device([&](std::stop_token stop) {
                 const std::vector<std::uint8_t> frame = testkit::frameBytes(0xA204, 0, {1, 2});
                 while (!stop.stop_requested()) {
@@ -370,6 +396,11 @@
                     pty.send(frame, 100);
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
+            });
+            std::jthread writer([&](std::stop_token stop) {
+                while (!stop.stop_requested())
+                    if (writeRequest(link, 0xA203))
+                        ++written;
             });
             for (int i = 0; i < 20; ++i) {
                 switch (i % 4) {
@@ -396,6 +427,9 @@
         }
         QCOMPARE(reopenFailures, 0);
         QVERIFY(progressed);
+        QVERIFY(!link.isBroken()); // the writer's last write did not time out
+        pty.drain();               // no thread does it any more
+        QVERIFY(writeRequest(link, 0xA205));
         QVERIFY(link.isOpen());
     }
 };
